The enemy chase tests check the runner's reach along one axis only: pursuit is measured straight ahead of him and claiming straight to his side. A rule that compared each coordinate separately could still pass. Competition for hang points is barely covered too, and so is what enemies do after the game has ended or once it starts. Extend the tests so that pursuit, giving up and claiming are checked ahead, behind, beside and diagonally, and so that enemies competing for scarce points are covered. Game behaviour must stay as it is, and no existing check may be lost.

The chase has three distance rules: a request for a hang point, giving up on one, and the claim. The present range cases carry a single float, and the test places the enemy at that distance along z. The claim cases also carry a single float, but the test moves the enemy along x. Each rule is therefore sampled on one half of one axis.

That matters because a distance has plausible wrong forms that agree with the right one on an axis. A check of the z difference alone, or of the larger of the two coordinate differences, gives the same answer as a true distance for every present range row. A signed comparison that forgets enemies behind the runner also passes those rows. The boundary value is tested well, but the shape of the boundary is not tested at all.

I replace the float in both case structs with a position. The runner stands at the origin, so the position alone fixes the distance, and the test bodies pass it straight to MakeEnemy or SetPosition. The alternative is to keep the distance and add an angle, but sine and cosine would round, and an edge row would then no longer sit exactly on the edge.

For the range edge I want a diagonal point that is exact in a float. The position {15, 0, 20} gives 225 + 400 = 625, whose square root is 25, so it tests the inclusive comparison as strictly as {0, 0, 25} does. Its opposite number is {20, 0, 20}: each coordinate is within 25, but the distance is about 28.3, so no point may be handed out.

To take that second position through both versions: today a range row can only say 25.5, 25, 24 or 6, which all land on the z axis, so {20, 0, 20} cannot be expressed. With positions in the rows, the enemy is created there, and after one frame following(), a held point and the run flag must all be false. A per-axis comparison would answer true and fail the row.

The claim rule gets the same treatment with its strict limit of 6. The rows at 5.9 and 6.0 stay on x and are joined by the same pair behind the runner. There is no convenient whole-number diagonal at 6, so I do not pretend to have an exact one. Instead {4, 0, 4}, at about 5.66, must claim, and {5, 0, 5}, at about 7.07, must not, although both of its coordinates are below 6.

In the claim test I also pin two things that go with the outcome. The enemy must still hold the point it was given in the first frame, whether or not it claims it, and its agent must be off exactly when it has claimed. Without the first check, a claim that quietly swapped points could go unnoticed by a reader of the rows, even though the flag of the old point is tested.

Giving up deserves rows of its own. The follower starts at 10, receives a point, and is then moved. At 24.5 ahead or beside, or at {17, 0, 17}, it must keep running towards the same point. At {0, 0, -25}, {15, 0, -20}, {20, 0, 20} and {0, 0, 200} it must let go, stop running and switch its agent off. The two rows at exactly 25 matter most, because giving up includes the edge, while a new request at the same distance is granted.

I deliberately check those edge rows for one frame only. An enemy standing at exactly 25 that has just given up may ask again and be granted a point in the next frame, so a longer wait there would test the alternation and not the rule. The case of waiting is covered separately: the runner goes 200 units away, three frames pass with the enemy standing, and one frame after he is back at the origin the enemy runs again.

Then there is competition. The present test of two followers stops once the second one follows a different point. I carry it on to the second enemy's own claim, which must take the new point, leave the first enemy's point with the first enemy, and bring the list to two.

Scarcity is the sharper version. With every point taken except points[0] and two enemies at 3 and -3, exactly one may hang after a frame, and the other must hold nothing. A second test lets two enemies follow that last point from 10 and 10.5 and then moves the first one close. The loser must not hang even when it stands at 5, and it must claim points[1] in the frame after that point is freed.

The load test counts how many enemies are in the list, but it does not say that they hold different points. Two riders on one point would still give the right count. I collect the held points in a std::set and also compare Free() before and after the claim, so twenty riders must occupy twenty points. This runs before the glide, because claiming is what reserves a point. It needs the set header, and I include vector as well, since the file now uses it directly.

The state checks have a similar gap in time. Outside play, the test shows an enemy at 3 units doing nothing, but not that it is ready once play begins, so I switch the state to PLAYING and expect the claim one frame later. At the end of the game, the present check looks one frame after the state changes. I move the stopped chaser to 3 units and create a fresh enemy at -3, and neither may hang in three further frames.

I leave out what I cannot derive with confidence. I do not assert whether a follower stopped by the end of the game still reports following(), nor which point a loser remembers after letting go. Those are probably details of Enemy's update and not rules of the chase. All the new checks rest on the accessors and fixture helpers that the tests already have available, so nothing in the game or the fixture has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "enemies/enemy_fixture.h"
 
@@ -18,14 +20,14 @@
 // in the first frame after creation.
 struct RangeCase {
     const char* name;
-    float distance;
+    platform::Vector3 at;
     bool follows;
 };
 
 class EnemyChaseRange : public EnemyStage, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(EnemyChaseRange, RequestsAPointOnlyWithinRange) {
-    Enemy* enemy = MakeEnemy({0, 0, GetParam().distance});
+    Enemy* enemy = MakeEnemy(GetParam().at);
     Frames(1);
     EXPECT_EQ(enemy->following(), GetParam().follows);
     EXPECT_EQ(enemy->currentHangPoint() != nullptr, GetParam().follows);
@@ -36,10 +38,19 @@
 
 // 25 and 25.5 are exact in a float, so the edge row tests the comparison itself: 25 still counts
 // as in range. The nearest row stops at 6, where no claim is made yet, so the checks for no
-// hanging hold throughout.
+// hanging hold throughout. The range is a circle round the runner: 15 and 20 make exactly 25, while
+// 20 and 20 make 28.3 although each of them alone would be in range.
 INSTANTIATE_TEST_SUITE_P(Distances, EnemyChaseRange,
-                         ::testing::Values(RangeCase{"beyond", 25.5f, false}, RangeCase{"edge", 25, true},
-                                           RangeCase{"inside", 24, true}, RangeCase{"near", 6, true}),
+                         ::testing::Values(RangeCase{"beyond", {0, 0, 25.5f}, false},
+                                           RangeCase{"edge", {0, 0, 25}, true},
+                                           RangeCase{"inside", {0, 0, 24}, true},
+                                           RangeCase{"near", {0, 0, 6}, true},
+                                           RangeCase{"behindBeyond", {0, 0, -25.5f}, false},
+                                           RangeCase{"behindEdge", {0, 0, -25}, true},
+                                           RangeCase{"besideBeyond", {25.5f, 0, 0}, false},
+                                           RangeCase{"besideEdge", {-25, 0, 0}, true},
+                                           RangeCase{"diagonalEdge", {15, 0, 20}, true},
+                                           RangeCase{"diagonalBeyond", {20, 0, 20}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyStage, EnemyStartSwitchesItsAgentOnWhateverItWasMadeWith) {
@@ -66,6 +77,59 @@
     EXPECT_FALSE(Runs(enemy));
     EXPECT_FALSE(AgentOn(enemy));
     enemy->transform()->SetPosition({0, 0, 20});
+    Frames(1);
+    EXPECT_TRUE(enemy->following());
+    EXPECT_TRUE(Runs(enemy));
+    EXPECT_TRUE(AgentOn(enemy));
+}
+
+struct LeashCase {
+    const char* name;
+    platform::Vector3 at;
+    bool keeps;
+};
+
+class EnemyLeash : public EnemyStage, public ::testing::WithParamInterface<LeashCase> {};
+
+TEST_P(EnemyLeash, FollowerKeepsItsPointOnlyInsideRange) {
+    Enemy* enemy = MakeEnemy({0, 0, 10});
+    Frames(1);
+    ASSERT_TRUE(enemy->following());
+    HangPoint* point = enemy->currentHangPoint();
+    enemy->transform()->SetPosition(GetParam().at);
+    // One frame only: at exactly 25 the next one may grant a new request.
+    Frames(1);
+    EXPECT_EQ(enemy->following(), GetParam().keeps);
+    EXPECT_EQ(Runs(enemy), GetParam().keeps);
+    EXPECT_EQ(AgentOn(enemy), GetParam().keeps);
+    if (GetParam().keeps) {
+        EXPECT_EQ(enemy->currentHangPoint(), point);
+    }
+    EXPECT_FALSE(point->isUse);
+    EXPECT_FALSE(enemy->hanging());
+    EXPECT_EQ(Hanging(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, EnemyLeash,
+                         ::testing::Values(LeashCase{"ahead", {0, 0, 24.5f}, true},
+                                           LeashCase{"beside", {-24.5f, 0, 0}, true},
+                                           LeashCase{"diagonal", {17, 0, 17}, true},
+                                           LeashCase{"behindEdge", {0, 0, -25}, false},
+                                           LeashCase{"diagonalEdge", {15, 0, -20}, false},
+                                           LeashCase{"diagonalBeyond", {20, 0, 20}, false},
+                                           LeashCase{"far", {0, 0, 200}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnemyStage, EnemyLeftBehindStandsUntilTheRunnerIsBack) {
+    Enemy* enemy = MakeEnemy({0, 0, 10});
+    Frames(1);
+    ASSERT_TRUE(enemy->following());
+    player->transform()->SetPosition({0, 0, 200});
+    Frames(3);
+    EXPECT_FALSE(enemy->following());
+    EXPECT_FALSE(Runs(enemy));
+    EXPECT_FALSE(AgentOn(enemy));
+    player->transform()->SetPosition({0, 0, 0});
     Frames(1);
     EXPECT_TRUE(enemy->following());
     EXPECT_TRUE(Runs(enemy));
@@ -95,11 +159,15 @@
     EXPECT_FALSE(enemy->following());
     EXPECT_FALSE(enemy->hanging());
     EXPECT_TRUE(AgentOn(enemy));  // set up at start, left alone
+    GameController::State = PLAYING;  // close enough to claim in the first frame of play
+    Frames(1);
+    EXPECT_TRUE(enemy->hanging());
+    EXPECT_EQ(Hanging(), 1u);
 }
 
 struct ClaimCase {
     const char* name;
-    float distance;
+    platform::Vector3 at;
     bool claims;
 };
 
@@ -113,16 +181,24 @@
     Frames(1);
     ASSERT_TRUE(enemy->following());
     HangPoint* point = enemy->currentHangPoint();
-    enemy->transform()->SetPosition({GetParam().distance, 0, 0});
-    Frames(1);
+    enemy->transform()->SetPosition(GetParam().at);
+    Frames(1);
+    EXPECT_EQ(enemy->currentHangPoint(), point);  // the point it was given, claimed or not
+    EXPECT_EQ(AgentOn(enemy), !GetParam().claims);
     EXPECT_EQ(enemy->hanging(), GetParam().claims);
     EXPECT_EQ(enemy->following(), !GetParam().claims);
     EXPECT_EQ(point->isUse, GetParam().claims);
     EXPECT_EQ(Hanging(), GetParam().claims ? 1u : 0u);
 }
 
+// 4 and 4 make 5.66; 5 and 5 make 7.07, too far although each of them alone would do.
 INSTANTIATE_TEST_SUITE_P(Distances, EnemyClaim,
-                         ::testing::Values(ClaimCase{"inside", 5.9f, true}, ClaimCase{"edge", 6.0f, false}),
+                         ::testing::Values(ClaimCase{"inside", {5.9f, 0, 0}, true},
+                                           ClaimCase{"edge", {6.0f, 0, 0}, false},
+                                           ClaimCase{"behindInside", {0, 0, -5.9f}, true},
+                                           ClaimCase{"behindEdge", {0, 0, -6.0f}, false},
+                                           ClaimCase{"diagonalInside", {4, 0, 4}, true},
+                                           ClaimCase{"diagonalOutside", {5, 0, 5}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyStage, EnemySecondFollowerOfAPointPicksAnother) {
@@ -142,6 +218,54 @@
     EXPECT_TRUE(second->following());
     EXPECT_NE(second->currentHangPoint(), shared);
     EXPECT_TRUE(shared->isUse);
+    // The second claim takes the new point and leaves the first enemy's alone.
+    HangPoint* own = second->currentHangPoint();
+    second->transform()->SetPosition({0, 0, -5});
+    Frames(1);
+    EXPECT_TRUE(second->hanging());
+    EXPECT_EQ(second->currentHangPoint(), own);
+    EXPECT_TRUE(own->isUse);
+    EXPECT_EQ(first->currentHangPoint(), shared);
+    EXPECT_EQ(Hanging(), 2u);
+}
+
+TEST_F(EnemyStage, EnemyLastPointGoesToOneOnly) {
+    for (HangPoint* p : points) p->isUse = true;
+    points[0]->isUse = false;
+    Enemy* one = MakeEnemy({0, 0, 3});
+    Enemy* other = MakeEnemy({0, 0, -3});
+    Frames(1);
+    EXPECT_EQ(Hanging(), 1u);
+    EXPECT_EQ(Free(), 0);
+    ASSERT_NE(one->hanging(), other->hanging());
+    Enemy* winner = one->hanging() ? one : other;
+    Enemy* loser = one->hanging() ? other : one;
+    EXPECT_EQ(winner->currentHangPoint(), points[0]);
+    EXPECT_EQ(loser->currentHangPoint(), nullptr);
+    EXPECT_FALSE(loser->following());
+}
+
+TEST_F(EnemyStage, EnemyThatLostTheLastPointWaitsForAnother) {
+    for (HangPoint* p : points) p->isUse = true;
+    points[0]->isUse = false;
+    Enemy* first = MakeEnemy({0, 0, 10});
+    Enemy* second = MakeEnemy({0, 0, 10.5f});
+    Frames(1);
+    ASSERT_EQ(first->currentHangPoint(), points[0]);
+    ASSERT_EQ(second->currentHangPoint(), points[0]);
+    first->transform()->SetPosition({0, 0, 5});
+    Frames(1);
+    ASSERT_TRUE(first->hanging());
+    // Near enough to claim, but there is nothing left to hang on.
+    second->transform()->SetPosition({0, 0, -5});
+    Frames(3);
+    EXPECT_FALSE(second->following());
+    EXPECT_FALSE(second->hanging());
+    EXPECT_EQ(Hanging(), 1u);
+    points[1]->isUse = false;
+    Frames(1);
+    EXPECT_TRUE(second->hanging());
+    EXPECT_EQ(second->currentHangPoint(), points[1]);
 }
 
 TEST_F(EnemyStage, EnemyGlidesOntoThePointThenCountsTheLoad) {
@@ -200,14 +324,22 @@
 
 TEST_P(EnemyLoad, EachHangingEnemyTakesOneTwentieth) {
     GameController::State = GetParam().state;
+    const int freeBefore = Free();
+    std::vector<Enemy*> riders;
     for (int k = 0; k < GetParam().enemies; ++k) {
         // Spreads the enemies evenly on a circle of radius 3, inside the claim distance, so a
         // single frame is enough for all of them to claim.
         const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(GetParam().enemies);
-        MakeEnemy({3 * std::sin(a), 0, 3 * std::cos(a)});
+        riders.push_back(MakeEnemy({3 * std::sin(a), 0, 3 * std::cos(a)}));
     }
     Frames(1);
     ASSERT_EQ(Hanging(), static_cast<size_t>(GetParam().enemies));
+    // Followers may share a point, riders may not: each holds one of its own.
+    std::set<HangPoint*> held;
+    for (Enemy* rider : riders) held.insert(rider->currentHangPoint());
+    EXPECT_EQ(held.count(nullptr), 0u);
+    EXPECT_EQ(held.size(), riders.size());
+    EXPECT_EQ(Free(), freeBefore - GetParam().enemies);
     Glide();
     // Compared without tolerance, because HealthFor rounds in the same two steps as the game. 20
     // times -0.05f rounds to exactly -1, so the bar reaches a true 0.
@@ -236,6 +368,16 @@
         EXPECT_FALSE(Runs(e));
         EXPECT_FALSE(AgentOn(e));
     }
+    // Within claim distance now, but the game is over for old and new enemies alike.
+    chaser->transform()->SetPosition({0, 0, 3});
+    Enemy* late = MakeEnemy({0, 0, -3});
+    Frames(3);
+    EXPECT_FALSE(chaser->hanging());
+    EXPECT_FALSE(Runs(chaser));
+    EXPECT_FALSE(AgentOn(chaser));
+    EXPECT_FALSE(late->following());
+    EXPECT_FALSE(late->hanging());
+    EXPECT_EQ(late->currentHangPoint(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, EnemyStop, ::testing::Values(COMPLETE, GAMEOVER));
